On the found-identity screen, a confirmed deletion whose write fails ends in an error alert with nothing but OK. To repeat the deletion, the user has to press Delete and confirm again. On a screen without the Yes button, keeping the identities means going through the delete question a second time. The failure alert should offer to try again directly and, where there is no Yes button, to go on with the identities kept. Going on after a failure must also find the identities in the client's list, since they are still stored.

When the user confirms the deletion, deleteConfirmed calls deleteStoredIdentities. If that returns false, it presents an alert titled Texts::Error() with the message Texts::SaveFailed() and the single action Texts::OK(), then returns. The comment there says the screen stays so that the user can try again or keep the identities, but the alert offers neither. Both are left to the buttons underneath, and trying again means pressing Delete and answering the confirmation once more.

The case is worse when hasDismissButton is false. There is no Yes button then, so the way to keep the identities is to press Delete again and choose the cancel answer of the confirmation. That is an odd thing to ask of someone who has just seen a deletion fail. The alert is the natural place for both answers, because the user is already deciding there what to do next.

Before I offer a way on from the failure, I have to look at the state it leads on with. InsecureStorage::setIdentities keeps the new value in memory even when the keychain refuses the write. The lambda in deleteStoredIdentities returns false at that point and leaves it so. The client therefore holds an empty list while the keychain still holds the identities. FirstScreenChooser probably decides from that list, so a keep answer would lead to the screen for someone who has no identity. The existing Yes button has the same problem after a failed deletion.

Take a stored list of two identities and a keychain that refuses the write. Under the present lines, identities() is empty afterwards, the keychain still holds two, and the alert has the one action OK. Under the new lines, identities() holds the two again. The alert offers OK and Try Again, plus the BackupYourID answer when hasDismissButton is false. If the keychain accepts the write on Try Again, the list is emptied, the biometric record and the rescue code are dropped, and the first screen follows.

To put the list back, I copy the InsecureStorage before emptying it and assign the copy back on failure. It is a value type, so the assignment only restores memory. Calling setIdentities with the old list would restore memory too, but it would also attempt another write to a keychain that has just refused one. Calling loadIdentities would depend on a read succeeding at the same bad moment. Restoring inside the lambda also means that modifyInsecureStorage compares the default identity after the list is back. A developed password held for that identity is then no longer dropped because of a deletion that did not happen.

For the alert I stay with presentAlert, which already takes a list of action titles and a handler that receives the chosen index. OK keeps index 0 and still just closes the alert, so whoever picks the first answer gets what they get today. Try Again has index 1 and the keep answer index 2, and I give those two indices names so that the handler does not compare against bare numbers. Both titles already exist in Texts, so no new string is needed. I add the keep answer only when hasDismissButton is false, because with a Yes button it would merely duplicate that button.

Try Again calls deleteConfirmed directly and does not ask for confirmation again, since the user has already given it. If the write fails a second time, the same alert appears again. The handler may run after the controller is gone, so it captures a QPointer and does nothing when the pointer is null. The comment in viewDidLoad says that the flag is read once, and that stops being true, so it has to explain that the failure alert reads the flag as well.

A test should use a keychain backend that refuses the write and confirm the deletion. It should check that the client's list still holds the identities, that choosing OK leaves the screen in place, and that Try Again empties the list once the backend accepts writes. A second case should clear hasDismissButton before the view loads and check that the third answer moves on with the identities kept. With the flag set, the alert should have two actions.

@@ -2,8 +2,10 @@
  * Builds the found-identity screen as a vertical stack of a logo, an explanation, a red Delete
  * button and an optional Yes button, pinned to the bottom of a view in the theme colour. Delete
  * asks first. Confirming empties the stored identity list, drops the biometric record and the kept
- * rescue code, and only then moves on. Yes, or the alert's cancel answer, moves on at once. Moving
- * on replaces the root with whatever FirstScreenChooser picks for the state that is left.
+ * rescue code, and only then moves on. When the emptied list cannot be written, an alert offers to
+ * try again and, on a screen without Yes, to go on with the identities kept. Yes, or the
+ * confirmation's cancel answer, moves on at once. Moving on replaces the root with whatever
+ * FirstScreenChooser picks for the state that is left.
  */
 #include "screens/identity/FoundIdentityOnInstallViewController.h"
 
@@ -33,15 +35,25 @@
 // colour; this red carries white text at about 6:1.
 const QColor kDestructiveColor(190, 30, 36);
 
+// Indices of the answers that follow OK in the alert shown after a failed deletion. The keep
+// answer is there only when the screen has no Yes button.
+constexpr int kTryAgainAnswer = 1;
+constexpr int kKeepAnswer = 2;
+
 // Empties the stored list and drops what only unlocks the deleted identities: the biometric
 // record and the kept rescue code. False when the emptied list could not be written; then the
-// rest stays, since the identities are still in the keychain.
+// rest stays and the list in memory is put back, since the identities are still in the keychain.
 bool deleteStoredIdentities() {
     // The lambda runs inside modifyInsecureStorage, whose result is taken as whether the emptied
     // list was stored. A failed setIdentities returns before the biometric record is touched.
     const bool listWritten = Client::shared().modifyInsecureStorage([](InsecureStorage& storage) {
-        if (!storage.setIdentities({}))
+        const InsecureStorage before = storage;
+        if (!storage.setIdentities({})) {
+            // setIdentities keeps the empty list in memory even when the write fails. Assigning
+            // the copy restores memory only; nothing is written.
+            storage = before;
             return false;
+        }
         (void)storage.setBiometricEncryptedDevelopedPassword(std::nullopt);
         return true;
     });
@@ -84,8 +96,9 @@
     connect(deleteButton, &Button::clicked, this, &FoundIdentityOnInstallViewController::deleteMe);
     stackView()->addArrangedSubview(deleteButton);
 
-    // Read once, when the view loads, so it must be cleared before then. Without it, only Delete
-    // and its cancel answer lead on.
+    // The button is made once, when the view loads, so the flag must be cleared before then.
+    // Without the button, only Delete and its cancel answer lead on, and the alert after a failed
+    // deletion, which reads the flag too, offers to keep the identities.
     if (hasDismissButton) {
         auto* yes = new ZySQRLBaseUIButton;
         yes->setObjectName(QStringLiteral("dismissButton"));
@@ -162,9 +175,21 @@
 }
 
 void FoundIdentityOnInstallViewController::deleteConfirmed() {
-    // On a failed write the screen stays, so the user can try again or keep the identities.
+    // On a failed write the screen stays. OK only closes the alert; the other answers try again
+    // without a second confirmation or, where no Yes button does it, keep the identities.
     if (!deleteStoredIdentities()) {
-        presentAlert(*this, Texts::Error(), Texts::SaveFailed(), {Texts::OK()}, false);
+        QStringList answers{Texts::OK(), Texts::TryAgain()};
+        if (!hasDismissButton)
+            answers << Texts::BackupYourID();
+        QPointer<FoundIdentityOnInstallViewController> self(this);
+        presentAlert(*this, Texts::Error(), Texts::SaveFailed(), answers, false, [self](int index) {
+            if (!self)
+                return;
+            if (index == kTryAgainAnswer)
+                self->deleteConfirmed();
+            else if (index == kKeepAnswer)
+                self->showFirstScreen();
+        });
         return;
     }
     showFirstScreen();
